When an edit is refused, the running application should carry on unchanged, but the editing tests hardly check this. The tests for a failed Commit and a failed Delete use an application without blocks, so nothing could be seen to stop. The failed WPD test and the test for a new application with another's block never check that the running block still runs. A Commit of an unusable staged file over a live document is not covered either. Please make these tests prove that the application runs on with its old values, and cover unusable staged files, including a good one committed afterwards.

The editing tests are good at checking reply codes and texts, but weaker on what a refusal does to the application that is already running. CommitWithoutAStagedFile and DeleteThatCannotKeepTheDocumentLeavesTheApplication both store `Doc(u, {})`, a document with an empty block list. Nothing in such an application can run, so the most the Delete test can ask is that `App(u)` is not null.

That leaves room for a real regression. Suppose a failed Delete ended the application's task, or unloaded its blocks, and only then found that the live file cannot be renamed. The reply would still be -4 with "Failed to delete app!", the log would still hold "LogicsApp_Delete: -1", and the record would still be found. The present test passes in that situation, although the controller has stopped doing its work.

The failed WPD test is closer, because it reads the probe block's `step` and expects 3. However, `step` is only a value held in the block's record. It is set when the block is built and stays 3 whether or not the block ever runs again. The test where a new application brings a block uuid that a running one already has stops earlier still: it expects code -5, an application count of 1 and no live file, and does not look at the running application.

I want one fixture check that states the whole expectation: the application is still the same record, it has its one block, the block has run since the check began, and its output carries the expected step. The probe computes `out` as its input plus `step`, and its input is unconnected here, so `out` equals `step` after a run. Checking both separates a block that was merely built with the right value from one that ran with it. I call this check `ExpectRuns`. It takes the uuid as well as the record pointer, so a record that is no longer in the engine's list is caught by the second assertion, before the pointer is followed.

The alternative is to repeat a `Work` call, a `RunsOf` check and the double cast to `TestProbe` in each test. That cast already stands twice in the WPD test, and more copies would make it easy to leave out one part of the expectation. I clear `runs` inside the helper because `CallFor` steps the worker while it waits for the reply, so rows from before or during the request would otherwise count as proof. The helper uses fatal assertions for the record and the block count. Inside loops, where more code follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the WPD test still stops there if the block count is wrong.

For the Commit and Delete tests I give the stored document one probe block with a persistent `Step` of 2. Take the failed Delete as an example. Today the document has no block, and the last check only sees a non-null pointer. With the block in place, the check steps 200 ms of virtual time and needs at least one run of block 1, with `step` and `out` both 2. An application whose task has ended gives zero runs and fails.

The larger gap is a staged file that exists but cannot be used while a live document runs. LogicsApp.h documents separate reasons for this: the file cannot be parsed, it has no "hash", or it is not a readable application because of its version, its "file" or a duplicate. It also promises that a negative code before the swap leaves the disk as it was. A table of five staged texts covers these reasons, and every row expects reply code -4 with "Failed to commit .save file!". I leave the inner log codes out, because the promise to the peer is the reply and the untouched state.

The duplicate row needs a second running application that owns block uuid 201. I give its block the number 2, because `RunsOf` counts by block number and a second block 1 would hide a stopped first one. The staged text `{"version": 4,` shows what each row pins down: the folder must still list exactly the live file, the `.save` file and the second application's file, both files of the first application must have their old content, and block 1 must go on running with step 2.

After the table, the same test stages a valid document with `Step` 5 and commits it. This shows that the refusals leave nothing behind that blocks a later commit. There I look the application up again instead of using the earlier pointer, because what matters is that the new document runs, not whether a successful commit keeps the record.

The other existing expectations stay as strict as they are. In the WPD test the helper replaces the separate checks of record, block count and step 3, and the final check of step 9 now also needs a run with the new settings. In the shared-block test the running probe has no `Step` parameter, so it uses the probe's default of 1, and that is the value I expect there. No production code has to change, since the tests only hold the engine to what its headers already describe.

@@ -38,6 +38,19 @@
     for (const TestProbeRun& r : runs) n += r.blockId == blockId ? 1 : 0;
     runs.clear();
     return n;
+  }
+  // The application is still this record, with one probe block (number 1)
+  // that runs now and puts out this step.
+  void ExpectRuns(const std::string& uuid, LogicsApp* app, double step) {
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(App(uuid), app);
+    ASSERT_EQ(app->blocks.count, 1);
+    runs.clear();
+    Work(200);
+    EXPECT_GT(RunsOf(1), 0) << "the block runs";
+    auto* p = static_cast<TestProbe*>(static_cast<LogicsBlock*>(app->blocks.head->data)->data);
+    EXPECT_EQ(p->step, step);
+    EXPECT_EQ(p->out, step);
   }
   static std::string Kept(const std::string& path, const char* what, uint32_t t = k_Now) {
     return path + "." + std::to_string(t) + "." + what;
@@ -315,10 +328,12 @@
 TEST_F(Editing, NewApplicationWithABlockOfARunningOneIsRefused) {
   Store(Uuid(2), Doc(Uuid(2), {Block(1, k_Every, Uuid(201))}));
   ASSERT_EQ(StartEngine(), 0);
+  LogicsApp* running = App(Uuid(2));
   EditReply r = CallFor("SetFileData", u, "\"file\": " + Doc(u, {Block(1, k_Every, Uuid(201))}));
   EXPECT_EQ(r.code, -5);
   EXPECT_EQ(engine->applications.count, 1);
   EXPECT_FALSE(fs::exists(live));
+  ExpectRuns(Uuid(2), running, 1);
 }
 
 // The staged file is written but cannot be committed (no "hash"): -4, and the
@@ -399,24 +414,64 @@
 // --- Commit, Delete, WPD failures ---------------------------------------------------------
 
 TEST_F(Editing, CommitWithoutAStagedFile) {
-  Store(u, Doc(u, {}));
-  ASSERT_EQ(StartEngine(), 0);
+  Store(u, Doc(u, {Block(1, k_Every, Uuid(101), R"("persistent": {"Step": 2})")}));
+  ASSERT_EQ(StartEngine(), 0);
+  LogicsApp* app = App(u);
   EditReply r = CallFor("Commit", u);
   EXPECT_EQ(r.code, -4);
   EXPECT_EQ(r.text(), "Failed to commit .save file!");
   EXPECT_NE(log.find("LogicsApp_Commit: -1"), std::string::npos);
+  ExpectRuns(u, app, 2);
   EXPECT_EQ(FilesIn("Logics/apps"), (std::vector<std::string>{u + ".wlogic"}));
 }
 
+// A staged file that cannot be committed changes nothing on disk, and the
+// application runs on from its live document until a good one is committed.
+TEST_F(Editing, UnusableStagedFileLeavesTheLiveDocumentRunning) {
+  const std::string other = Uuid(2);
+  Store(u, Doc(u, {Block(1, k_Every, Uuid(101), R"("persistent": {"Step": 2})")}));
+  Store(other, Doc(other, {Block(2, k_Every, Uuid(201))}));
+  ASSERT_EQ(StartEngine(), 0);
+  LogicsApp* app = App(u);
+  const std::string doc = ReadFileText(live);
+  const std::string file = "\"file\": {\"uuid\": \"" + u + "\", \"block\": []}}";
+  const struct {
+    const char* name;
+    std::string staged;
+  } cases[] = {
+      {"not JSON", "{\"version\": 4,"},
+      {"no hash", "{\"version\": 4, " + file},
+      {"another version", "{\"version\": 5, \"hash\": {}, " + file},
+      {"no file", R"({"version": 4, "hash": {}})"},
+      {"a block of another running application", Doc(u, {Block(1, k_Every, Uuid(201))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileText(live + ".save", c.staged));
+    EditReply r = CallFor("Commit", u);
+    EXPECT_EQ(r.code, -4);
+    EXPECT_EQ(r.text(), "Failed to commit .save file!");
+    EXPECT_EQ(FilesIn("Logics/apps"),
+              (std::vector<std::string>{u + ".wlogic", u + ".wlogic.save", other + ".wlogic"}));
+    EXPECT_EQ(ReadFileText(live), doc);
+    EXPECT_EQ(ReadFileText(live + ".save"), c.staged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(u, app, 2));
+  }
+  ASSERT_TRUE(WriteFileText(live + ".save", Doc(u, {Block(1, k_Every, Uuid(101), R"("persistent": {"Step": 5})")})));
+  EXPECT_EQ(CallFor("Commit", u).code, 0);
+  ExpectRuns(u, App(u), 5);
+}
+
 TEST_F(Editing, DeleteThatCannotKeepTheDocumentLeavesTheApplication) {
-  Store(u, Doc(u, {}));
-  ASSERT_EQ(StartEngine(), 0);
+  Store(u, Doc(u, {Block(1, k_Every, Uuid(101), R"("persistent": {"Step": 2})")}));
+  ASSERT_EQ(StartEngine(), 0);
+  LogicsApp* app = App(u);
   fs::remove(live);
   EditReply r = CallFor("Delete", u);
   EXPECT_EQ(r.code, -4);
   EXPECT_EQ(r.text(), "Failed to delete app!");
   EXPECT_NE(log.find("LogicsApp_Delete: -1"), std::string::npos);
-  EXPECT_NE(App(u), nullptr);
+  ExpectRuns(u, app, 2);
 }
 
 // A settings write that cannot be completed leaves the application running
@@ -455,14 +510,12 @@
     EXPECT_EQ(r.code, -7);
     EXPECT_EQ(r.text(), "Failed to write data to disk!");
     c.mend();
-    EXPECT_EQ(App(u), app);
-    ASSERT_EQ(app->blocks.count, 1);
-    EXPECT_EQ(static_cast<TestProbe*>(static_cast<LogicsBlock*>(app->blocks.head->data)->data)->step, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(u, app, 3));
     EXPECT_EQ(ReadFileText(live + ".settings"), settings);
   }
   EditReply r = CallFor("WPD", u, newSettings);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(static_cast<TestProbe*>(static_cast<LogicsBlock*>(app->blocks.head->data)->data)->step, 9);
+  ExpectRuns(u, app, 9);
 }
 
 TEST_F(Editing, RPDLoadsTheSettingsFileOnFirstUse) {
